In aspect-scaled full screen, a rectangle that reaches past the edge of the 800x600 frame is drawn onto the side bars as well. The window keeps what was presented, so those stray pixels stay there even after the whole frame is shown again. In the other modes the drawing area is the frame itself, and the excess is cut off.

Please make scaled full screen show just the part of the rectangle that lies within the frame, with the picture content staying in place. A rectangle entirely outside the frame should show nothing and count as success. Rectangles inside the frame must look as they do now.

In the scaled branch, `Present` passes `*dst` directly to `ScaleToScreen`, which multiplies each edge by `DisplayScaling.scale` and adds `DisplayScaling.xOffset` to the horizontal ones. Nothing on that path compares the rectangle with the frame. The only check afterwards is whether the scaled rectangle has shrunk to nothing. The result then goes to `plat::PresentStretched`, whose drawing area in this mode is the whole screen, bars included. A frame coordinate below 0 or above 800 therefore becomes a perfectly valid screen position inside a side bar.

The unscaled branch does not have this problem. `plat::PresentBitmap` clips to the drawing area, which is 800x600 both in a window and in the fixed full-screen mode, so the excess has nowhere to go. The same call from a caller thus gives a different picture depending on the mode. The stray pixels also persist: the platform layer keeps what was presented until something is presented over it, and a whole-frame present covers only the scaled frame, so it does not clean the bars.

Take a screen of 1920x1200, where the scale is 2.0 and `xOffset` is 160, so the frame occupies columns 160 to 1760. With `dst` and `srcRect` both {-50, 100, 150, 200}, the present code computes a screen rectangle from 60 to 460 horizontally and 200 to 400 vertically, which puts 100 columns into the left bar. After the change the destination becomes {0, 100, 150, 200} and the source is cut to the same values. The screen rectangle then runs from 160 to 460, and the part inside the frame lands exactly where it did before.

The right side behaves the same way. With both rectangles {700, 0, 900, 600}, the screen span is 1560 to 1960 today, so it runs over the right bar and off the screen. With clipping, the span is 1560 to 1760 and the source ends at 800. I clip the vertical axis by the same rule, so that the rectangle reaching `ScaleToScreen` always lies within the frame.

I clip in frame coordinates, before scaling. Clipping the screen rectangle afterwards would mean converting the cut back into source pixels through `scale`, and the truncation in `ScaleEdge` would make that inexact. In frame coordinates, a destination and source of equal size simply lose the same number of pixels at the same end. The callers I know of generally pass one rectangle for both arguments, so this exact case is the one that matters most. Rejecting any rectangle that crosses the frame would be simpler, but it would drop the visible part, which the unscaled modes do show.

The scaled branch also accepts a source of a different size and stretches it, so the cut has to be proportional there. If a destination span of -100 to 300 is fed from a source span of 0 to 100, a quarter of the destination falls off the left, and the source becomes 25 to 100. When the division is not exact, I round each cut down. The two cuts together then stay below the source length, so a visible piece never ends up with an empty source. The cost is that such a piece may be stretched from up to one extra source pixel at a cut end, which I accept for the unequal case.

The arithmetic needs some care because a caller may pass extreme coordinates. I compute lengths in `i64`. A cut is at most 2^31 and a source length is below 2^32, so their product still fits. A source span with no positive length is left as it is, so the platform call still decides what to do with it whenever part of the destination is visible. A span that needs no cut returns early, which means rectangles inside the frame reach `PresentStretched` with the same values as today.

When nothing of the destination remains inside the frame, `Present` returns 1. This matches the existing rule that a rectangle which shrinks to nothing shows nothing and succeeds, and an empty `dst` still gives 1 as well. The clamp in `ScaleEdge` stays, because the scale is still a free value. Its comment should now refer to the scale rather than to what the caller passes, since the coordinates it receives are already limited to the frame.

A test should enable scaling with a scale of 2.0 and a non-zero `xOffset`, present rectangles crossing the left and right edges, and check that the bar pixels stay untouched while the columns inside the frame hold the expected source pixels. It should also cover a rectangle wholly outside the frame, which must return 1 and draw nothing, and one inside the frame, whose output must not change. A destination and source of unequal size, crossing an edge, would pin down the proportional cut.

@@ -1,4 +1,6 @@
 // Presentation of frame rectangles to the window and the display modes.
+#include <algorithm>
+
 #include "graphics/DisplayScaling.h"
 #include "graphics/Graphics.h"
 #include "platform/Display.h"
@@ -6,13 +8,45 @@
 namespace {
 
 // Frame coordinates scaled onto the screen, truncated toward zero. Kept well
-// inside the i32 range whatever the caller passes.
+// inside the i32 range whatever the scale is.
 i32 ScaleEdge(i32 v, double scale) {
   constexpr double kLimit = 1 << 30;
   double scaled = v * scale;
   if (!(scaled > -kLimit)) return -(1 << 30);
   if (scaled > kLimit) return 1 << 30;
   return static_cast<i32>(scaled);
+}
+
+// One axis of ClipToFrame: cuts the destination span to 0..extent and takes
+// the same share off the same end of the source span. Spans of equal length
+// lose the same number of pixels; otherwise the source cuts are rounded down,
+// so what stays visible always has a source. False when nothing is left.
+bool ClipSpan(i32& dstLow, i32& dstHigh, i32& srcLow, i32& srcHigh, i32 extent) {
+  const i32 low = std::max<i32>(dstLow, 0);
+  const i32 high = std::min<i32>(dstHigh, extent);
+  if (low >= high) return false;
+  if (low == dstLow && high == dstHigh) return true;
+  const i64 dstLength = static_cast<i64>(dstHigh) - dstLow;
+  const i64 srcLength = static_cast<i64>(srcHigh) - srcLow;
+  // An empty source span is left for the platform to refuse.
+  if (srcLength > 0) {
+    const i64 cutLow = (static_cast<i64>(low) - dstLow) * srcLength / dstLength;
+    const i64 cutHigh = (static_cast<i64>(dstHigh) - high) * srcLength / dstLength;
+    srcLow = static_cast<i32>(srcLow + cutLow);
+    srcHigh = static_cast<i32>(srcHigh - cutHigh);
+  }
+  dstLow = low;
+  dstHigh = high;
+  return true;
+}
+
+// Cuts a destination in frame coordinates to the frame and its source with
+// it. In scaled full screen the drawing area is the whole screen, so the
+// platform's own clipping would let the excess onto the side bars. False when
+// the destination is empty or entirely outside the frame.
+bool ClipToFrame(Rect& dst, Rect& src) {
+  return ClipSpan(dst.left, dst.right, src.left, src.right, Graphics::kFrameWidth) &&
+         ClipSpan(dst.top, dst.bottom, src.top, src.bottom, Graphics::kFrameHeight);
 }
 
 plat::StretchMode ToStretchMode(i32 value) {
@@ -28,7 +62,8 @@
 
 // Each edge on its own, so rectangles that meet on the frame meet on the
 // screen too, without gaps or overlaps. No vertical offset: the frame fills
-// the screen height.
+// the screen height. A rectangle within the frame stays clear of the side
+// bars.
 Rect ScaleToScreen(const Rect& frameRect, double scale, i32 xOffset) {
   return Rect{ScaleEdge(frameRect.left, scale) + xOffset, ScaleEdge(frameRect.top, scale),
               ScaleEdge(frameRect.right, scale) + xOffset, ScaleEdge(frameRect.bottom, scale)};
@@ -39,10 +74,14 @@
 int Graphics::Present(const Rect* dst, Surface* src, const Rect* srcRect) {
   if (!dst || !src || !srcRect || !hwnd || !src->dc) return 0;
   if (DisplayScaling.enabled == 1 && displayMode == 1) {
-    const Rect screen = ScaleToScreen(*dst, DisplayScaling.scale, DisplayScaling.xOffset);
-    // A rectangle that shrinks to nothing on a small screen shows nothing.
+    Rect visible = *dst;
+    Rect source = *srcRect;
+    // A rectangle outside the frame shows nothing.
+    if (!ClipToFrame(visible, source)) return 1;
+    const Rect screen = ScaleToScreen(visible, DisplayScaling.scale, DisplayScaling.xOffset);
+    // Nor does one that shrinks to nothing on a small screen.
     if (screen.right <= screen.left || screen.bottom <= screen.top) return 1;
-    return plat::PresentStretched(hwnd, screen, *src->dc, *srcRect, ToStretchMode(DisplayScaling.stretchMode));
+    return plat::PresentStretched(hwnd, screen, *src->dc, source, ToStretchMode(DisplayScaling.stretchMode));
   }
   if (dst->right <= dst->left || dst->bottom <= dst->top) return 1;
   return plat::PresentBitmap(hwnd, *dst, *src->dc, *srcRect);
